A thumbnail worker keeps the thumbnails it has already sent in memory until the request queue is empty, and it limits them only by number, to 32. At the 512 px setting a square thumbnail is 1 MiB of pixels, so one worker can hold 32 MiB, and every worker of the session can do the same.

Please also limit the pixel memory one worker holds this way to about 16 MiB, storing the oldest thumbnails sooner once that is reached. The limit of 32 stays, screens at 256 and 320 px should still be decoded completely before storing starts, and a cancelled session should still stop storing.

The worker loop favours what the user is waiting for. While requests are waiting it makes and sends thumbnails, and it puts what still has to be stored into the deque `pending`. An entry leaves `pending` in two cases: no request is waiting, or `pending.size() >= kPendingStores`, which is 32. In both cases exactly one entry goes, the oldest, through `hand_over`.

The weakness is that the limit counts thumbnails, although what they cost is memory. Each `ThumbnailStore` owns its decoded RGBA image at four bytes per pixel, so its cost grows with the square of the side. The thumbnail size is a setting with 256, 320 and 512 as its longest sides. The number 32 therefore stands for very different amounts of memory, and nothing in the loop notices the difference.

Some figures make this concrete. A square 320 px thumbnail is 409,600 bytes, so 32 of them are 13,107,200 bytes. A square 512 px thumbnail is 1,048,576 bytes, so 32 of them are 33,554,432 bytes, or 32 MiB. A session runs at most four workers, each with its own `pending`, so at 512 px up to 128 MiB can sit there, only to be written later.

The simplest remedy is a smaller `kPendingStores`, but that would penalise the small sizes. At 320 px a full screen would start storing in the middle of decoding, and that is the delay the loop is designed to avoid. Deriving a count from `job.thumbnail_size` is another possibility, but it has to assume square images and so treats a narrow panorama like a full square. Counting the actual pixel bytes is exact and needs no assumption about shape, so I keep the count limit and add a byte limit beside it.

For the value I choose 16 MiB, as `kPendingBytes`. It lies above the 13,107,200 bytes that 32 square thumbnails of 320 px need, so at 320 and 256 px the count is still the limit that applies first, and the order of work there stays as it is. At 512 px the byte limit applies first for square images: 16 of them are exactly 16,777,216 bytes, and the comparison is `>=`, so the worker counts as full at 16. A 512 by 341 photo is 698,368 bytes, so 24 of them stay just under the limit and the 25th reaches it.

A running byte total next to a bare deque is easy to get wrong, because each push and each pop has to adjust it. I therefore put both into a small class, `PendingStores`, in the anonymous namespace. `add` counts the pixels before it moves the thumbnail in, and `take_oldest` subtracts them from the entry it has just moved out. `full` is the only place that knows the two limits. The loop then reads as a policy and does no arithmetic of its own.

The branch in the loop also needs a different shape. Today one hand-over per request is enough, because each request adds at most one thumbnail and the limit is a count. Bytes do not balance like that. Suppose the oldest entry is a 512 by 64 panorama of 131,072 bytes, followed by 16 squares of 512 px. The total is 16,908,288 bytes. Handing over the panorama leaves 16,777,216, which is still full, so one square has to go as well. Hence a `while` on `full()`. It terminates, because an empty `PendingStores` has neither entries nor bytes. When no request is waiting, the worker still hands over one entry and looks for a request again, exactly as now.

Cancellation deserves care here. The branch checks `worker.cancel` once before it takes a request, and its comment promises that a session left behind stores nothing more. With several hand-overs in a row, each of which may write the thumbnail on this very thread when `try_send` refuses it, a single check would weaken that promise. The loop condition therefore reads the flag before each hand-over, and the existing check right after the branch then returns from the worker.

The limit is approximate by design. The worker makes room before it makes the next thumbnail, whose size is not known yet, so the total can exceed 16 MiB by less than one thumbnail, at most 1 MiB at 512 px. Reserving the worst case in advance would make the code longer for little gain. The comment at the top of the worker says that storing happens while the queue is empty, which would now be misleading for large thumbnails, so it has to mention that a worker holding too much stores its oldest sooner.

A test should pin down the order of sends and stores. With no store thread, a cache that records its `store` calls and 20 square 512 px photos already queued, the present loop sends all 20 before the first store. The new loop stores the first one when it takes the 17th request, before that thumbnail is made. The same test at 320 px should still see all 20 sent first. A case that begins with a panorama would cover the double hand-over, and in each case every thumbnail should be stored exactly once, oldest first, by the time the queue closes and the worker returns.

@@ -1,7 +1,9 @@
 #include "kavelon_preview/thumbnails.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "kavelon_base/worker.hpp"
 #include "thumbnail_make.hpp"
@@ -35,20 +37,47 @@
     if (!refused) write_thumbnail(*worker.cache, refused.error());
 }
 
-// Thumbnails a worker made but has not handed over yet; past this many the
-// oldest goes before the next request.
+// Thumbnails a worker made but has not handed over yet; at this many, or at
+// this many bytes of pixels, the oldest go before the next request. The bytes
+// leave room for the full number at 320 px and fewer at 512 px.
 constexpr std::size_t kPendingStores = 32;
+constexpr std::size_t kPendingBytes = std::size_t{16} * 1024 * 1024;
+
+// Those thumbnails, oldest first, with the bytes of their pixels.
+class PendingStores {
+public:
+    bool empty() const { return stores_.empty(); }
+    // Whether the oldest has to go before another thumbnail is made.
+    bool full() const { return stores_.size() >= kPendingStores || pixel_bytes_ >= kPendingBytes; }
+
+    void add(ThumbnailStore made) {
+        pixel_bytes_ += made.image.pixels.size();
+        stores_.push_back(std::move(made));
+    }
+
+    // Only to be called when not empty.
+    ThumbnailStore take_oldest() {
+        ThumbnailStore oldest = std::move(stores_.front());
+        stores_.pop_front();
+        pixel_bytes_ -= oldest.image.pixels.size();
+        return oldest;
+    }
+
+private:
+    std::deque<ThumbnailStore> stores_;
+    std::size_t pixel_bytes_ = 0;
+};
 
 }  // namespace
 
 void run_thumbnail_worker(ThumbnailWorker worker) {
     // Every waiting request comes before storing what was already shown:
     // a screen of cells is decoded first, and stored while the queue is
-    // empty.
+    // empty. Only a worker that holds too much stores its oldest sooner.
     ThumbnailScratch scratch;
     const ThumbnailJob job{worker.cache, worker.sender, worker.repainter, worker.thumbnail_size,
                            worker.hash_algorithm};
-    std::deque<ThumbnailStore> pending;
+    PendingStores pending;
     while (true) {
         std::optional<ThumbnailRequest> request;
         if (pending.empty()) {
@@ -58,15 +87,18 @@
             // A session left behind stores nothing more.
             if (worker.cancel->load()) return;
             request = waiting_request(*worker.requests);
-            if (!request || pending.size() >= kPendingStores) {
-                hand_over(worker, std::move(pending.front()));
-                pending.pop_front();
+            if (!request) {
+                hand_over(worker, pending.take_oldest());
+                continue;
             }
-            if (!request) continue;
+            // Thumbnails differ in size: more than one may have to go.
+            while (pending.full() && !worker.cancel->load()) {
+                hand_over(worker, pending.take_oldest());
+            }
         }
         if (worker.cancel->load()) return;
         if (auto made = make_and_send(request->id, request->path, job, scratch))
-            pending.push_back(std::move(*made));
+            pending.add(std::move(*made));
     }
 }
 
